When loading a project breaks a cycle of track inputs, the user only learns that "a mixer input" was removed, together with a track id. The report doesn't say where that track was taking its input from or which other tracks were in the loop, so the user can't restore the routing or fix its cause. The message for each removed input should name the track as the user knows it, the source it was fed from, and the tracks of the cycle. It should stay readable for very long cycles and when track names are blank or shared. Which inputs are removed must not change.

When sanitize_mixer_input_cycles clears an input, it pushes a diagnostic with the code MixerInputCycleRemoved, the scope Input, the victim's id as owner, and one fixed sentence: "mixer input removed to break a cycle of track inputs". That sentence is the same for every removal. The only detail that varies between two reports is the owner id.

The id is a weak handle for a person, because a track also has a name and the name is what the user chose. The larger loss is the source. Directly after the diagnostic is pushed, input->reset() discards the MixerInput, so once the function returns, the model no longer holds where the track was fed from. If the message doesn't record it, a user who wants to rebuild the routing has to remember it.

The cycle itself is lost in a similar way. cycle_victims reads each CycleWarning, keeps one id from it and drops the rest of the list. The caller then replaces warnings with a fresh validation, so the chain that explains the removal is gone by the next pass. The information therefore has to be taken while the warning is still alive.

I put the detail into the message and leave the other fields of ProjectMigrationDiagnostic alone. The record has an owner_id and a port_id, but port_id means a logical port, so storing a source track there would mislead whoever reads it. New members would need a header change and would alter the JSON form of the diagnostic. The message is meant for people, so it is the right place.

The current sentence stays as the beginning of the message, followed by a colon and the details. Code that needs to recognise this event has the enum value for that, and a prefix match on the text also keeps working. An exact comparison of the whole message would notice the difference, which is the difference being asked for. I still have to check whether a test makes such a comparison.

cycle_victims will return a small CycleVictim record with the track id and the finished text for the cycle, instead of a bare string. I prefer this to keeping a pointer to the CycleWarning, since the existing comment already warns that the caller replaces the warnings while it holds the list. Owned text has no lifetime to reason about. cycle_victim still picks the same entry, so the choice of which input goes is unaffected.

Take two audio tracks, t1 named Bass and t2 named Lead, each fed by the other, reported as t1, t2, t1. The victim is t2, the entry before the repeat. Today the diagnostic has owner t2 and only the fixed sentence. With the new code the owner is still t2, and the message continues after the colon with "'Lead' took its input from 'Bass'; tracks in the cycle: 'Bass', 'Lead'".

The list of tracks must not repeat the first one at the end, because the reader would count one track too many. cycle_victim already allows for a list with or without that repeat, so the new text does the same: if the first and last ids are equal in a list of more than one, the last is left out of the count. I describe the result as tracks in the cycle and use no arrows, since an arrow would claim a signal direction that the message can express more safely by naming the source.

A project can hold a very long loop, and listing every member would bury the useful part. I name at most eight tracks and count the others. A cycle of eleven tracks, reported as twelve entries including the repeat, gives eight labels followed by "and 3 more". A cycle of exactly eight names all of them with no suffix. The victim and its source are named separately before the list, so they appear even when both fall beyond the eighth place.

Names need some care. A blank name would print as empty quotes or quoted spaces, so the label falls back to the quoted id, using is_blank_text so that blank means the same as it does for ports. Two tracks may both be called Audio, in which case the name alone doesn't identify either of them. The label then adds the id in parentheses. It does so only when a track with a different id has the same name, so the ordinary case stays short.

Tracks that share the victim's id all lose their input, as the comment in the loop says, and each gets its own diagnostic. The input of such a duplicate need not come from a track at all. For that reason the source text covers every alternative of MixerInput: a track, a return bus, the master bus, an input port, or the track's own source. The label for a duplicated id uses the first track with that id, which is acceptable because the id is all that the warning provides.

The message has to be built before input->reset(), and it is, since it is an argument of the diagnostic that is pushed first. The labels read the model while the loop walks model.tracks, which is safe because nothing is inserted or erased there and only the optional input changes. Names and ids stay put, so later passes label tracks consistently.

Finding a label scans the track list, and a shared-name check may scan it again. A map from id to label would avoid this, but it would have to be built even though most projects probably have no cycle. With at most eight labels per cycle and two per cleared input, the scans are cheap enough, and they run only when a cycle was reported. I take std::min for the limit and include the algorithm header for it, which also serves the std::max that the budget code probably relies on indirectly.

A test should pin down the two-track example with its full message, and also that t1 keeps its input while t2 has none. Further cases worth having are a victim with a blank name, two tracks in the loop that share a name, and cycles of eight and nine tracks to fix the boundary of the list. A model without cycles should still return an empty list.

@@ -10,6 +10,7 @@
 
 #include "korvanel/project/blank_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -43,6 +44,52 @@
 
 void write_diagnostic(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// A longer cycle has its remaining tracks counted instead of named.
+constexpr std::size_t max_cycle_tracks_named = 8;
+
+const std::string& shown_track_name(const Track& track) {
+    return std::visit([](const auto& t) -> const std::string& { return t.name; }, track);
+}
+
+// The quoted name of the first track with this id. The id stands in for a blank name, and follows
+// in parentheses a name that a track with another id has as well.
+std::string cycle_track_label(const ProjectModel& model, std::string_view id) {
+    const std::string* name = nullptr;
+    for (const Track& track : model.tracks) {
+        if (track_id(track) != id) continue;
+        name = &shown_track_name(track);
+        break;
+    }
+    if (name == nullptr || is_blank_text(*name)) return single_quoted(id);
+    std::string label = single_quoted(*name);
+    for (const Track& track : model.tracks) {
+        if (track_id(track) == id || shown_track_name(track) != *name) continue;
+        label += " (";
+        label += id;
+        label += ")";
+        break;
+    }
+    return label;
+}
+
+// The tracks of a cycle in the order reported, without the repeat of the first at the end.
+std::string cycle_tracks_text(const ProjectModel& model, const CycleWarning& cycle) {
+    const auto& ids = cycle.tracks;
+    const std::size_t count = ids.size() > 1 && ids.front() == ids.back() ? ids.size() - 1 : ids.size();
+    const std::size_t named = std::min(count, max_cycle_tracks_named);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) text += ", ";
+        text += cycle_track_label(model, ids[index]);
+    }
+    if (named < count) {
+        text += " and ";
+        text += std::to_string(count - named);
+        text += " more";
+    }
+    return text;
+}
+
 // The track whose input to clear for a reported cycle, or nullptr for one too
 // short to name a victim.
 const std::string* cycle_victim(const CycleWarning& cycle) {
@@ -54,15 +101,24 @@
     return ids.front() == ids.back() ? &ids[ids.size() - 2] : &ids.back();
 }
 
+// A track whose input is to be cleared, with the text that names the tracks of its cycle.
+struct CycleVictim {
+    std::string track{};
+    std::string cycle_tracks{};
+};
+
 // Every track has at most one input, so the reported cycles are disjoint and
 // one victim from each breaks them all in one pass.
-std::vector<std::string> cycle_victims(const std::vector<MixerInputWarning>& warnings) {
-    // The ids are copied, because the caller replaces the warnings while it still holds this list.
-    std::vector<std::string> victims;
+std::vector<CycleVictim> cycle_victims(const ProjectModel& model, const std::vector<MixerInputWarning>& warnings) {
+    // Each victim owns its texts, because the caller replaces the warnings while it still holds
+    // this list.
+    std::vector<CycleVictim> victims;
     for (const MixerInputWarning& warning : warnings) {
         const auto* cycle = std::get_if<CycleWarning>(&warning);
         if (cycle == nullptr) continue;
-        if (const std::string* victim = cycle_victim(*cycle)) victims.push_back(*victim);
+        if (const std::string* victim = cycle_victim(*cycle)) {
+            victims.push_back(CycleVictim{*victim, cycle_tracks_text(model, *cycle)});
+        }
     }
     return victims;
 }
@@ -73,6 +129,32 @@
     if (auto* audio = std::get_if<AudioTrack>(&track)) return &audio->mixer_input;
     if (auto* instrument = std::get_if<InstrumentTrack>(&track)) return &instrument->mixer_input;
     return nullptr;
+}
+
+// Covers every kind of input, since a track that merely shares the victim's id may have any.
+std::string input_source_text(const ProjectModel& model, const MixerInput& input) {
+    if (const auto* port = std::get_if<InputPortInput>(&input)) {
+        return "input port " + single_quoted(port->input_port_id);
+    }
+    const auto* output = std::get_if<MixerOutputInput>(&input);
+    if (output == nullptr) return "its own source";
+    switch (output->source_kind) {
+    case MixerOutputKind::Track: return cycle_track_label(model, output->source_id);
+    case MixerOutputKind::Return: return "return bus " + single_quoted(output->source_id);
+    case MixerOutputKind::Master: break;
+    }
+    return "the master bus";
+}
+
+// Must be built before the input is cleared, as the model does not keep the source afterwards.
+std::string input_removed_message(const ProjectModel& model, const CycleVictim& victim, const MixerInput& input) {
+    std::string message = "mixer input removed to break a cycle of track inputs: ";
+    message += cycle_track_label(model, victim.track);
+    message += " took its input from ";
+    message += input_source_text(model, input);
+    message += "; tracks in the cycle: ";
+    message += victim.cycle_tracks;
+    return message;
 }
 
 // "byteLength" and "dataBase64" of an archive kept as a JSON object.
@@ -260,12 +342,13 @@
 }
 
 // Clears one input per reported cycle, validates again and repeats until no cycle with a victim is
-// left. Returns one diagnostic for each input it cleared.
+// left. Returns one diagnostic for each input it cleared; its message names the source the input
+// had and the tracks of the cycle.
 std::vector<ProjectMigrationDiagnostic> sanitize_mixer_input_cycles(ProjectModel& model) {
     std::vector<ProjectMigrationDiagnostic> removed;
     std::vector<MixerInputWarning> warnings = model.validate_mixer_inputs_with_cycle_check();
     for (std::size_t pass = 0;; ++pass) {
-        const std::vector<std::string> victims = cycle_victims(warnings);
+        const std::vector<CycleVictim> victims = cycle_victims(model, warnings);
         if (victims.empty()) break;
         // Tested after the empty check, so a model whose last cycle goes in the final allowed pass
         // still counts as converged. On giving up, the remaining cycles stay in the model and are
@@ -274,15 +357,15 @@
             write_diagnostic("[project] cycle sanitize did not converge after 64 passes; giving up");
             break;
         }
-        for (const std::string& victim : victims) {
+        for (const CycleVictim& victim : victims) {
             // The search does not stop at the first match, so tracks sharing the victim's id all
             // lose their input, each with its own diagnostic.
             for (Track& track : model.tracks) {
                 std::optional<MixerInput>* input = mixer_input_of(track);
-                if (input == nullptr || track_id(track) != victim || !*input) continue;
+                if (input == nullptr || track_id(track) != victim.track || !*input) continue;
                 removed.push_back(diagnostic(ProjectMigrationDiagnosticCode::MixerInputCycleRemoved,
-                                             ProjectMigrationDiagnosticScope::Input, victim, std::nullopt,
-                                             "mixer input removed to break a cycle of track inputs"));
+                                             ProjectMigrationDiagnosticScope::Input, victim.track, std::nullopt,
+                                             input_removed_message(model, victim, **input)));
                 input->reset();
             }
         }
